Transforms whose plans already exist can still be held up by planning. A thread remembers one plan per kind, so when two sizes of the same kind take turns, each change of size goes back to the shared plans. The lock on those is held for the whole time another thread makes a plan. Fits then stall on planning work they have no need of. A transform whose plan is already made should not wait while a different plan is being made, and a thread switching between a few sizes should stay off the shared locks. Plans and results must stay the same.

The delay comes from what the planner mutex covers. plan_made takes it first, then looks in plans.made, and if the plan is missing it keeps the mutex until the new plan is in the map. One lock therefore does two jobs: it serialises FFTW's planner, which is not thread-safe, and it protects the std::map. The first job can take long, while the second is a short lookup. A thread that needs only the lookup pays for whatever planning is under way.

The thread-local array in plan_for is meant to hide this, and its comment says so: without it, the transforms of the fits would wait on the planning thread. But it holds a single last_plan per kind. As soon as a thread asks for another n of the same kind, the entry is overwritten, and the next request for the earlier n has to go through plan_made and the mutex again.

That pattern is a realistic one in this program. hermitian_to_real is called with the gram size in the harmonics code and with the loop's own length in the loop code, and complex_forward is likewise used with sizes computed by different rules. Whether those calls alternate on one thread depends on how the work is scheduled, which still has to be checked, but probably a thread carries a cycle through more than one of these stages.

Take a thread that runs kind::to_real with n of 96, 125, 96, 125, where both plans already exist. Under the present code, starting from an empty entry, all four calls find either no plan or the wrong n, so all four lock planner. If another thread is making a plan of a third size at that moment, the call has to wait until that plan is finished, although the map already holds what it needs.

I want to fix the cause first, so the two jobs get two locks. planner stays as the lock around making a plan. The map gets its own mutex inside plan_cache, taken by two small members, one to look a plan up and one to add it. Neither member calls FFTW, so that mutex is held only for a map operation. plan_made looks in the map before it touches planner, and a plan that exists is returned from there.

Splitting the locks opens one gap that has to be closed. Two threads can both miss the same size, and both then go for planner. The second one gets it after the first has finished, so it must look in the map again before planning. Without that second look it would make a duplicate plan, the emplace would leave the first plan in place, and the duplicate would never be destroyed. The order of locking is always planner first and the map's mutex inside it, or the map's mutex alone, so the two cannot deadlock.

A reader-writer lock over the map would be another option, but it does not help by itself: if it were held exclusively during planning, readers would wait just as they do now. Once planning is outside the map's lock, the critical section is so short that a plain std::mutex is enough, and it asks nothing of the language version beyond what the file already uses.

The second part is the thread's own memory of plans. Even a short lock is shared by all threads, and a switch between a few sizes should not need it. I keep four plans per kind, with the most recently used first. The search starts at the front, so a run of equal sizes still succeeds on the first comparison. A hit further back is moved to the front with std::rotate, and a miss replaces the last entry, which is the least recently used one. In the example with 96 and 125, the first two calls go to the map, and the third and fourth find their plans at index 1 without any lock.

Four is a compromise. A thread that cycles through five sizes of one kind misses every time, but each miss then costs a short map lookup and not a wait for the planner. A per-thread map without a limit would avoid those misses, yet it would grow with every size seen, and I see no need for that. An unused entry has n equal to 0 and a null plan, so the search has to keep testing the pointer as well as n. plan_made is called before the entry is written, so if it throws std::bad_alloc the thread's plans stay as they were.

plan_complex_transforms and plan_real_transforms need a small change too. They go through plan_for today, so planning ahead for a series of sizes would fill the short list and push out the plans that the same thread's transforms are using. They should call plan_made directly. The cost is that the first transform of such a size on the same thread takes the map's mutex once, which is a fair price, and callers still get what they ask for: the plan exists afterwards.

Results should not move. The flags, including FFTW_ESTIMATE and FFTW_NO_SIMD, stay as they are, and there is still one plan per kind and size, shared by all threads. Planning itself remains serialised, so a thread that needs a plan not yet made still waits its turn at planner. Plans are still destroyed only by the destructor of plan_cache, so a pointer in a thread's list is valid for as long as it was before.

A test should pin down correctness and not timing. One useful case interleaves more than four sizes of one kind on a single thread and compares each output bit for bit with that of the same size run repeatedly, which covers hits at the front, hits further back and replacement. Another starts several threads that ask for the same new sizes at once while others transform sizes already planned, ideally under a thread sanitizer, and checks that all outputs for one input agree.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -13,11 +14,26 @@
 enum class kind { to_real, from_real, forward, backward };
 constexpr int kinds = 4;
 
+// Held for the whole of making a plan. A plan already made is found
+// without it.
 std::mutex planner;
 
-// The plans made so far, given back with FFTW's own memory at exit.
+// The plans made so far, given back with FFTW's own memory at exit. The
+// guard is held only to look in the map or to add to it, never while a plan
+// is made; a thread that holds both locks took the planner's first.
 struct plan_cache {
+  std::mutex guard;
   std::map<std::pair<kind, std::size_t>, fftw_plan> made;
+  // Null if the plan is not made yet.
+  fftw_plan find(kind k, std::size_t n) {
+    std::lock_guard<std::mutex> lock(guard);
+    const auto found = made.find({k, n});
+    return found == made.end() ? nullptr : found->second;
+  }
+  void add(kind k, std::size_t n, fftw_plan p) {
+    std::lock_guard<std::mutex> lock(guard);
+    made.emplace(std::make_pair(k, n), p);
+  }
   ~plan_cache() {
     for (auto& entry : made) fftw_destroy_plan(entry.second);
     fftw_cleanup();
@@ -27,13 +43,16 @@
 
 constexpr unsigned flags = FFTW_ESTIMATE | FFTW_NO_SIMD | FFTW_DESTROY_INPUT;
 
-// FFTW's planner is not thread-safe; executing a plan on new arrays is.
+// FFTW's planner is not thread-safe; executing a plan on new arrays is. A
+// missing plan is looked for once more under the planner's lock: another
+// thread may have made it while this one waited.
 fftw_plan plan_made(kind k, std::size_t n) {
+  fftw_plan p = plans.find(k, n);
+  if (p != nullptr) return p;
   std::lock_guard<std::mutex> lock(planner);
-  auto found = plans.made.find({k, n});
-  if (found != plans.made.end()) return found->second;
+  p = plans.find(k, n);
+  if (p != nullptr) return p;
   const int size = static_cast<int>(n);
-  fftw_plan p = nullptr;
   // Scratch arrays of the kind the plan will run on: FFTW's own allocator
   // gives every array the same alignment.
   fftw_complex* c = fftw_alloc_complex(n);
@@ -56,27 +75,36 @@
   fftw_free(r);
   fftw_free(r2);
   if (p == nullptr) throw std::bad_alloc();
-  plans.made.emplace(std::make_pair(k, n), p);
+  plans.add(k, n, p);
   return p;
 }
 
-// A thread's last plan of each kind, found again without the lock: while
-// the planning thread makes a plan it holds the lock for the whole of it,
-// and every transform of the fits would wait on it. A fit takes a score of
-// transforms of the same two sizes, and cycles of one length come to it
-// one after another. Plans live until the program ends.
+// How many plans of each kind a thread keeps at hand.
+constexpr int kept = 4;
+
+// A thread's last few plans of each kind, the latest first, found again
+// without any lock. A fit takes a score of transforms of the same two
+// sizes, and cycles of one length come to it one after another, so the
+// first is mostly the one; the others serve sizes of one kind that take
+// turns. Plans live until the program ends.
 fftw_plan plan_for(kind k, std::size_t n) {
   struct last_plan {
     std::size_t n = 0;
     fftw_plan plan = nullptr;
   };
-  thread_local last_plan last[kinds];
-  last_plan& l = last[static_cast<int>(k)];
-  if (l.plan == nullptr || l.n != n) {
-    l.plan = plan_made(k, n);
-    l.n = n;
-  }
-  return l.plan;
+  thread_local last_plan last[kinds][kept];
+  last_plan* const l = last[static_cast<int>(k)];
+  int i = 0;
+  while (i < kept && (l[i].plan == nullptr || l[i].n != n)) ++i;
+  if (i == kept) {
+    // The plan used longest ago gives up its place.
+    const fftw_plan p = plan_made(k, n);
+    --i;
+    l[i].plan = p;
+    l[i].n = n;
+  }
+  if (i > 0) std::rotate(l, l + i, l + i + 1);
+  return l[0].plan;
 }
 
 fftw_complex* raw(cplx* p) { return reinterpret_cast<fftw_complex*>(p); }
@@ -145,14 +173,16 @@
   }
 }
 
+// Planning ahead leaves the thread's last plans alone: a run of sizes would
+// push out those that its transforms are using.
 void plan_complex_transforms(std::size_t n) {
-  plan_for(kind::forward, n);
-  plan_for(kind::backward, n);
+  plan_made(kind::forward, n);
+  plan_made(kind::backward, n);
 }
 
 void plan_real_transforms(std::size_t n) {
-  plan_for(kind::to_real, n);
-  plan_for(kind::from_real, n);
+  plan_made(kind::to_real, n);
+  plan_made(kind::from_real, n);
 }
 
 namespace {
